The CloseWeapon refusal tests put the bad value first in each object, and no test reads a good value with a factory that has just refused one. Cover refusals that come after accepted members, and check that a refused read leaves nothing behind for the next.

The rows around the `StartArray` case, such as `{"at": -1}` and `{"st": null}`, hold a single bad member. The refusal therefore arrives before the factory has accepted anything. In a real save the bad member usually follows good ones, and at that point a component is half filled. A reader that gave another message in that state, or passed over the bad member, would satisfy these rows.

I add three rows to the same table, because `expectRefused` already checks the failure, the absent component and the start of the message. `{"w": "bayonet-melee", "at": -1}` should give the same "Did not expect Int here." as the bare `{"at": -1}`. The other two rows place an unrecognised key after a weapon, and a missing weapon after a strength.

The second gap concerns what happens next. One factory serves every component of its type, and `ComponentFactory::startValue` promises to forget whatever a stopped read left half done. The table cannot show this, since it only expects failures, so the check gets its own test. After `{"st": 2, "at": -1}` is refused, `st` has been read as 2 and `at` is probably still the pending key. If the strength leaked, reading `{"w": "bayonet-melee"}` would write back `"st":2` as well. If the key leaked, the string "w" would be taken as a value for `at` and the read would fail. With a clean start, the text written is exactly `{"w":"bayonet-melee"}`.

I compare the written text instead of single fields, because a leftover strength or flag would show up in it. The test calls `read` directly, not `readAs`, so that a failure reports the error of that very read. A repeated read could succeed and hide the leftover state. Each message also names the refused text that came before. No production code has to change, as the reader's documented behaviour already meets these expectations.

@@ -67,11 +67,32 @@
         {R"({"st": 1.5})", "CloseWeapon: Did not expect Double here."},
         {R"({"st": null})", "CloseWeapon: Did not expect Null here."},
         {R"({"st": [1]})", "CloseWeapon: Did not expect StartArray here."},
+        // Members accepted before the bad one neither hide it nor change its message.
+        {R"({"w": "bayonet-melee", "at": -1})", "CloseWeapon: Did not expect Int here."},
+        {R"({"w": "bayonet-melee", "x": 1})", "CloseWeapon: CloseWeaponComponent unrecognised key x"},
+        {R"({"st": 2, "w": "none"})", "CloseWeapon: CloseWeaponComponent missing weapon none"},
         // A string under another key would otherwise shift the following values to the wrong keys.
         {R"({"st": "at", "w": "bayonet-melee"})", "CloseWeapon: CloseWeaponComponent did not expect string at"},
         // Past the signed range a count would be written back negative, and negatives do not read.
         {R"({"at": 2147483648})", "CloseWeapon: Value 2147483648 of 'at' is out of range"},
     });
+}
+
+TEST_F(CloseWeaponTest, ARefusedReadLeavesNothingForTheNext)
+{
+    // Each text sets values before it is refused. None of them, nor a key still waiting for its
+    // value, may show in the next component read by the same factory.
+    const std::vector<const char*> refusedTexts = {
+        R"({"st": 2, "a": true, "x": 1})",
+        R"({"st": 2, "at": -1})",
+        R"({"st": 2, "w": "none"})",
+    };
+    for (const char* refused : refusedTexts) {
+        ASSERT_FALSE(read(factory, refused).ok) << refused;
+        const ReadResult next = read(factory, R"({"w": "bayonet-melee"})");
+        ASSERT_TRUE(next.component) << "after " << refused << ": " << next.error;
+        EXPECT_EQ(write(factory, *next.component), R"({"w":"bayonet-melee"})") << "after " << refused;
+    }
 }
 
 TEST_F(CloseWeaponTest, EverySavedFieldCountsForEqualityAndRoundTrips)
